In a grid whose blocks lie side by side, grid points on a common block edge belong to both blocks, and the free-surface update treats them as if they belonged to each block separately. With F 36 = 3, such a point is lifted by the change of the reference level once per block, so a ridge or trough forms along the edge. The volume balance likewise counts a shared column once per flagged block, which overstates SurfVolumeChange.

Shared points should move by exactly the level change, and shared columns should count once. Results for blocks that share nothing must stay the same.

With F 36 = 3, uniformShift adds dz, the difference between SurfRefLevel and the level of the reference point, to every grid point of the base-level blocks that are not extra blocks. It visits the blocks one after another, and for each block it starts one index before BlockIFirst and BlockJFirst, because a block has one more row of points than of columns in each direction. The shift is an in-place += on GridZ, so a point visited twice moves twice.

All blocks index the same GridZ, so this happens as soon as one block begins where another ends. Take block 1 with columns i = 2 to 10 and block 2 with columns i = 11 to 20 over the same j range. The points at i = 10 are the last points of block 1 and also the first points of block 2. If every level is 2.0 and the time table gives 2.3, dz is 0.3. Today the points at i = 10 end at 2.6 while their neighbours end at 2.3. Where four blocks meet in one corner, that point moves four times.

The error does not cancel over time. If the reference point lies away from the edge and the table next goes to 2.5, dz is 0.2, so the edge goes from 2.6 to 3.0 while the rest reaches 2.5. If the reference point lies on the shared edge, the next update at an unchanged table level computes dz as 2.3 minus 2.6, which pulls the ordinary points back to 2.0. Both cases leave aside any smoothing or other change of the levels between updates. With the shift applied once, every point in the example ends at 2.3, and the next dz starts from a correct reference point.

columnSum has the same cause with a milder effect. It walks the grid points of the flagged blocks and treats each point index as a column index, which deliberately includes the column before each block. With adjacent flagged blocks, the column at i = 10 is therefore summed for block 1 and again for block 2. If it has area 10 and all four of its corners rise by 0.1, it adds 4 to the sum twice, and after the factor 0.25 it contributes -2 to SurfVolumeChange. The right contribution is -1, which is what the comment at the tail states for its example.

I want one rule for both places: a point belongs to the first selected block that contains it, and later blocks skip it. A small loop helper can express this by taking a predicate that selects blocks and a function to call per point. The selection has to stay a parameter because the two users differ: the shift takes blocks with BlockLevel 0 and BlockExtra 0, while the balance takes the flagged ones. An earlier block may claim a point only if it is itself selected; otherwise a point on the edge of an unselected block would be skipped altogether.

Simpler repairs do not hold up. Starting the shift at BlockIFirst and BlockJFirst would avoid the overlap, but the west and south edge points of the outermost blocks would then stay behind. Assigning SurfRefLevel instead of adding dz would be harmless to repeat, but it would flatten a sloping surface, whereas this option moves all points by the same amount. Looping over only the flagged columns in the balance would drop the column before a flagged block whose neighbour is not flagged. That column is counted today, and its corner levels on the common edge do move, so I keep it.

A mark per grid point would also work, but it needs a work array the size of the plan grid on each use. Comparing a point with the index ranges of the earlier blocks needs no storage, and with few blocks the cost is small next to regenerating the grid. I test the index range before the predicate, so that the predicate only runs when an earlier block really contains the point.

The membership test has to use the same bounds as the point loop: from BlockIFirst - 1 to BlockILast, and likewise for j. If it started at BlockIFirst, a point on the west edge of an earlier block could still be handled twice. The blocks keep their record order, with i outer and j inner. For blocks that share no point, the additions therefore happen in the same order as before, and the sums should come out identical, including the rounding.

The guards inside the loops stay as they are: the shift still skips points outside GridZ, and the balance still skips dry columns and those without a south-west neighbour point. The water-flow drivers call surface(m) as before. What they can notice is the corrected levels along shared edges with F 36 = 3, and a different SurfVolumeChange when flagged blocks share wet columns. The comments on the sum and on the shift should state the new rule.

A test should use two adjacent blocks and a time table that raises the level from 2.0 to 2.3, with smoothing, relaxation and level resets off, and check that a point on the common edge and one inside each block all reach 2.3. A second update at the same table level should then leave them there. For the balance, the test should raise both blocks uniformly and expect SurfVolumeChange to be minus the rise times the area of the counted columns, each taken once. A single-block case should pin that the existing values stay the same.

@@ -5,7 +5,8 @@
  * group, or the time table. It then runs the level algorithm chosen by FreeSurfaceOption. The tail
  * fills the outflow edge and applies resets, nesting and level limits. SettleMovedLevels then
  * smooths or relaxes the points and RegenerateAfterSurfaceUpdate rebuilds the grid under the new
- * surface. A volume balance compares the column sums taken before and after.
+ * surface. A volume balance compares the column sums taken before and after. The uniform shift and
+ * the volume balance take a grid point that several blocks share only once.
  */
 #include "runcontrol/text_file.h"
 #include "flow/surface/free_surface.h"
@@ -43,13 +44,36 @@
 // A cell is a top cell when no cell lies above it (Ccellt 0 or below).
 bool isTopCell(const Grid& g, int c) { return c > 0 && g.Ccellt[c] <= 0; }
 
+// Grid point (i, j) is one of the points of block record r. The bounds are those of
+// forEachGridPoint: the points start one before the first column in both directions.
+bool hasGridPoint(const BlockRecord& r, long i, long j) {
+    return i >= r.BlockIFirst - 1 && i <= r.BlockILast && j >= r.BlockJFirst - 1 && j <= r.BlockJLast;
+}
+
+// Calls f(i, j) once for every grid point of the blocks b with use(b), in record order, i outer
+// and j inner. Blocks that lie side by side share the points of their common edge; such a point
+// is taken with the first of these blocks that has it and passed over in the later ones.
+template <class Use, class F>
+void forEachPointOnce(const Grid& g, Use&& use, F&& f) {
+    for (int b = 1; b <= lastBlock(g); ++b) {
+        if (!use(b)) continue;
+        forEachGridPoint(block(g, b), [&](long i, long j) {
+            for (int earlier = 1; earlier < b; ++earlier)
+                if (hasGridPoint(block(g, earlier), i, j) && use(earlier)) return;
+            f(i, j);
+        });
+    }
+}
+
 // The column sum of the volume bookkeeping: the four corner levels times the column area, one
-// column before each block in both directions included.
+// column before each flagged block in both directions included. Where that column belongs to
+// another flagged block as well, it still counts once.
 double columnSum(const Model& m) {
     const Grid& g = m.grid;
     const int K = m.par.NoGridLinesK;
     double sum = 0.0;
-    forFlaggedPoints(m, g, [&](long i, long j) {
+    const auto counts = [&m](int b) { return flagged(m, b); };
+    forEachPointOnce(g, counts, [&](long i, long j) {
         const int c = bottomCell(g, i, j);
         // Dry points and points whose south-west neighbour point lies outside GridZ are skipped.
         if (c == 0 || !g.GridZ.contains(i - 1, j - 1, K)) return;
@@ -72,7 +96,8 @@
 
 namespace {
 
-// F 36 = 3: every grid point of the structured blocks moves by the change of the reference level.
+// F 36 = 3: every grid point of the structured blocks moves by the change of the reference level,
+// a point on the common edge of several blocks by the same amount as the others.
 void uniformShift(Model& m, const SurfaceReference& ref) {
     Grid& g = m.grid;
     const Parameters& p = m.par;
@@ -81,18 +106,17 @@
     // only when the time table replaces it; a table level of 2.3 over a point level of 2.0 lifts
     // every point by 0.3.
     const double dz = m.flow.SurfRefLevel - g.GridZ(p.iPres, p.jPres, K);
-    for (int b = 1; b <= lastBlock(g); ++b) {
+    // Only base-level blocks that are not extra blocks move, their west and south edge points
+    // included. The shift adds to the level, so no point may be visited twice.
+    const auto moves = [&g](int b) {
         const BlockRecord& r = block(g, b);
-        // Only base-level blocks that are not extra blocks move; starting one before the first
-        // index covers their west and south edge points.
-        if (r.BlockLevel != 0 || r.BlockExtra != 0) continue;
-        for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
-            for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) {
-                if (!g.GridZ.contains(i, j, K + 1)) continue;
-                g.GridZ(i, j, K) += dz;
-                g.GridZ(i, j, K + 1) = g.GridZ(i, j, K);
-            }
-    }
+        return r.BlockLevel == 0 && r.BlockExtra == 0;
+    };
+    forEachPointOnce(g, moves, [&](long i, long j) {
+        if (!g.GridZ.contains(i, j, K + 1)) return;
+        g.GridZ(i, j, K) += dz;
+        g.GridZ(i, j, K + 1) = g.GridZ(i, j, K);
+    });
     // Option letter E logs each shift; the file is appended to once it exists, and
     // SurfShiftLogCreated limits the header to the first write.
     if (p.OptionLetterF1 != 'E') return;
@@ -355,7 +379,8 @@
         });
     SettleMovedLevels(m);
     // A quarter of the drop in the column sum, i.e. the mean corner level change times the area,
-    // is negative when the surface rose; the example above gives -1.
+    // is negative when the surface rose; the example above gives -1, also for a column that two
+    // flagged blocks share.
     if (p.VolumeBalanceType > 0) f.SurfVolumeChange = 0.25 * (V0 - columnSum(m));
     m.it.SurfaceChanged = 1;
     // Pressure mode -1 clears every cell's pressure, slot 0 included; mode 2 passes the reference
